Some fonts carry a version 1 OpenType name table, where a record's language can be given by a BCP 47 tag such as "zh-Hans" stored in the table, instead of a fixed Windows language id. Today a Chinese family name marked that way is ignored, so the font list can offer a Chinese font under its Latin name.

Please recognise tagged Chinese names in Windows-platform records. They should rank by region alongside names with fixed ids, so a tagged mainland name may now win over a Taiwan one. Version 0 tables must give the same results as before, and a damaged tag should cost only the names that use it.

`chineseName` reads the language of each name record as a 16-bit number and looks it up in `kChineseLanguages`, which holds five Windows language ids. A record whose id is not in that array is skipped. That is complete for a version 0 name table, but the OpenType format also has version 1, in which an id of 0x8000 or above is an index into a list of language tags. Such an id can never match any of the five constants, so a Chinese name stored that way is lost.

The cost shows in the font list. The countdown editor helper calls `chineseNameOf` and `chineseCapableFamilies`, and the point of both is to offer a font by its Chinese name where it has one. A font whose Chinese name is reachable only through a tag yields an empty string from the parser, which means the same as having no Chinese name.

In a version 1 table the tag list comes straight after the name records: first a count, then records of four bytes, each with a length and an offset into the same string storage that the names use. I read that list once before the main loop and turn each tag into the Windows id it corresponds to, or 0 if it is not Chinese. The loop then swaps an id of 0x8000 or above for the resolved one and carries on as before. Giving tagged names a ranking of their own would be the alternative, but the rank is computed from the position in `kChineseLanguages`, so mapping onto those ids keeps one order for both kinds of record.

A tag can name a region, a script, both or neither. I let the region decide first, because the existing ranking is by region: "zh-Hant-HK" becomes 0x0C04 and "zh-SG" becomes 0x1004. Without a known region, "Hant" maps to Taiwan, and any other "zh" tag, including plain "zh" and "zh-Hans", maps to mainland China. BCP 47 tags are case-insensitive, so I compare them in lower case.

Take a version 1 table with one Windows-platform record: name id 1, language 0x8000, a valid Chinese string, and "zh-Hans" as its first tag. At present `std::find` does not find 0x8000, the record is skipped and the result is empty. With tags resolved, the language becomes 0x0804, the rank is 0 * 2 + 1 = 1, and the stored name is returned. If the same table also holds a typographic name under 0x0404, that one has rank 2 and is what the parser returns today; the tagged mainland name now replaces it. That difference is intended, since mainland names are meant to come first.

Tags are UTF-16BE strings, just like the Windows-platform names, and need the same checks for an odd length and for running past the table. I therefore move the decoding and both checks into one helper that returns an empty string for a bad range. For names this changes nothing: a bad range is skipped today, and an empty name already leaves the earlier choice and its rank alone.

Damage in the tag list should not discard names that can be read now. If the list is cut short, I stop at the last tag record that fits in the table, and a tag with a bad string resolves to 0. An index beyond the resolved tags also gives 0, because `QList::value` returns a default-constructed element there. In a version 0 table the list stays empty, so an id of 0x8000 or above remains unmatched, as it is today.

Tests should build version 1 tables by hand and pin down the "zh-Hans" case, a region tag competing with a fixed id, a tag that is not Chinese such as "ja", and an index past the end of the list. One more should cut the tag list short while a record with 0x0804 is present, and expect that record's name. A version 0 table that uses 0x8000 should still give an empty result.

@@ -20,11 +20,41 @@
 constexpr quint16 kTypographicFamilyName = 16;
 // Windows language ids: mainland China, Taiwan, Hong Kong, Singapore, Macao.
 constexpr std::array<quint16, 5> kChineseLanguages { 0x0804, 0x0404, 0x0C04, 0x1004, 0x1404 };
+// The region subtags of the same places, in the same order.
+constexpr std::array<const char*, 5> kChineseRegions { "cn", "tw", "hk", "sg", "mo" };
+// In a version 1 table, language ids from here on are indexes into its list of language tags.
+constexpr quint16 kFirstTaggedLanguage = 0x8000;
 
 // OpenType tables are big-endian; callers must keep offset + 2 within the data.
 quint16 read16(const QByteArray& data, int offset)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + offset));
+}
+
+// Decodes a UTF-16BE string; empty for an odd length, or one running past the data.
+QString readUtf16(const QByteArray& data, int offset, int length)
+{
+    if (length % 2 != 0 || offset + length > data.size())
+        return {};
+    QString text;
+    text.reserve(length / 2);
+    for (int at = offset; at < offset + length; at += 2)
+        text.append(QChar(read16(data, at)));
+    return text;
+}
+
+// The Windows language id for a BCP 47 tag such as "zh-Hant-HK", or 0 when it is not Chinese.
+// The region decides before the script; a tag with neither counts as mainland China.
+quint16 languageOfTag(const QString& tag)
+{
+    const QStringList parts = tag.toLower().split(QLatin1Char('-'));
+    if (parts.first() != QLatin1String("zh"))
+        return 0;
+    for (std::size_t i = 0; i < kChineseRegions.size(); ++i) {
+        if (parts.contains(QLatin1String(kChineseRegions[i])))
+            return kChineseLanguages[i];
+    }
+    return kChineseLanguages[parts.contains(QLatin1String("hant")) ? 1 : 0];
 }
 } // namespace
 
@@ -42,6 +72,15 @@
     if (kHeader + count * kRecord > table.size())
         return {};
 
+    // A version 1 table continues with a tag count and 4-byte records of length and storage offset.
+    QList<quint16> taggedLanguages;
+    const int tags = kHeader + count * kRecord;
+    if (read16(table, 0) == 1 && tags + 2 <= table.size()) {
+        const int tagCount = read16(table, tags);
+        for (int at = tags + 2; taggedLanguages.size() < tagCount && at + 4 <= table.size(); at += 4)
+            taggedLanguages << languageOfTag(readUtf16(table, storage + read16(table, at + 2), read16(table, at)));
+    }
+
     // Lower is better: the language's rank, then the typographic family
     // before the plain one.
     int bestRank = -1;
@@ -49,28 +88,26 @@
     for (int i = 0; i < count; ++i) {
         const int record = kHeader + i * kRecord;
         const quint16 platform = read16(table, record);
-        const quint16 language = read16(table, record + 4);
+        quint16 language = read16(table, record + 4);
+        // An index without a usable tag gives 0, which is no Chinese language.
+        if (language >= kFirstTaggedLanguage)
+            language = taggedLanguages.value(language - kFirstTaggedLanguage);
         const quint16 nameId = read16(table, record + 6);
         const int length = read16(table, record + 8);
         const int offset = storage + read16(table, record + 10);
         if (platform != kWindowsPlatform || (nameId != kFamilyName && nameId != kTypographicFamilyName))
             continue;
         const auto language_it = std::find(kChineseLanguages.cbegin(), kChineseLanguages.cend(), language);
-        // Windows-platform strings are UTF-16BE, so an odd length, or one running past the table,
-        // is skipped.
-        if (language_it == kChineseLanguages.cend() || length % 2 != 0 || offset + length > table.size())
+        if (language_it == kChineseLanguages.cend())
             continue;
         // Example: a mainland typographic name ranks 0, a mainland plain family 1, a Taiwan
         // typographic name 2; only a strictly lower rank replaces the current best.
         const int rank = int(language_it - kChineseLanguages.cbegin()) * 2 + (nameId == kFamilyName ? 1 : 0);
         if (bestRank >= 0 && rank >= bestRank)
             continue;
-        QString name;
-        name.reserve(length / 2);
-        for (int at = offset; at < offset + length; at += 2)
-            name.append(QChar(read16(table, at)));
-        name = name.trimmed();
-        // A name that is blank after trimming keeps the earlier choice and its rank.
+        // Windows-platform strings are UTF-16BE.
+        const QString name = readUtf16(table, offset, length).trimmed();
+        // A name that is damaged, or blank after trimming, keeps the earlier choice and its rank.
         if (!name.isEmpty()) {
             bestRank = rank;
             best = name;
